When decoded pictures differ from ffmpeg's in the x264, QP 0 and deblocking tests, the failure only says that a comparison was false. The last two do not even say whether the two outputs have the same length. Whoever investigates has to rebuild both outputs and compare them by hand before knowing which picture went wrong. A failed byte comparison in these tests should give both byte counts and the first differing position as picture, plane, column and row, with the two values. It must still not dump picture data, and what passes or fails must stay the same.

The tests that compare our pictures with ffmpeg's all end in a bare vector comparison inside `EXPECT_TRUE`: `ours == ref` in the x264 cases, `d.bytes == ref` in the QP 0 test, and `on.bytes == ref_on` and `off.bytes == ref_off` in the deblocking test. GoogleTest receives only a bool there, so a failure prints the expression and the word false. The comment in the x264 case explains that this is deliberate, because comparing the vectors with `EXPECT_EQ` would print picture data. The intention is right, but the result is a message that says almost nothing.

The x264 case at least compares `ours.size()` with `ref.size()` first. The QP 0 test checks 30 pictures and no damaged ones on our side, but says nothing about the length of `ref`. The deblocking test has no size check next to its two comparisons. In those two tests a short ffmpeg output and a single wrong sample therefore look the same.

For a video decoder the first wrong byte is the most useful fact. P pictures predict from earlier ones, so one error usually spreads, and the last or the largest difference says little. A raw byte offset is not enough either, since somebody then has to divide it by the picture size and work out the plane. The test knows the picture size, so it can do that arithmetic itself.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write one function, `SamePictures`, which returns success when the vectors are equal and otherwise a failure with the description. Adding `<<` text at each `EXPECT_TRUE` would repeat the search four times. Switching to `EXPECT_EQ` on the vectors would bring back the dump that the comment avoids. The equality test stays `ours == ref`, so the verdict cannot change, and the extra work happens only after a mismatch.

The function needs the picture's dimensions. `X264Case` carries them as a string such as 320x240, and `X264Stream` takes them in the same form, so `SamePictures` accepts that string and reads the two numbers with `std::stoul`. The QP 0 and deblocking tests encode at 320x240, so they pass that literal. The alternative is to take width and height from `Decoded`, but the x264 cases go through the driver and have only the output file's bytes. A wrong literal would mislabel the position, but it could not turn a failure into a pass.

The layout is planar I420, which is what `FfmpegDecode` returns: the Y plane, then U, then V, with the chroma planes half as wide and half as high. I round the halves up, although the sizes used here are all even. For 318x178 the chroma planes are 159x89, so the row length of U and V has to come from the halved width and not from the luma width.

As an example, take the QP 0 test at 320x240, where a picture has 76,800 bytes of Y and 19,200 each of U and V, 115,200 in total. Suppose the byte at offset 200,005 is 118 in our output and 119 in ffmpeg's, and both outputs have 3,456,000 bytes. Today the failure says only that `d.bytes == ref` is false. With `SamePictures` it says "3456000 bytes against 3456000, first difference in picture 1, plane U, column 5, row 50: 118 against 119". Pictures count from 0, and so do columns and rows.

The other case is one output being a prefix of the other, for example when ffmpeg gives 29 pictures and we give 30. No shared byte differs then, and reading a value at the end of the shorter vector would be out of bounds. The function uses the form of `std::mismatch` that takes both end iterators, so it stops safely at the shorter end. If the position it finds equals the smaller size, the message gives the two counts and says that the shared bytes do not differ. An empty vector takes the same path.

The position arithmetic is easy to get wrong, and it would only run on the day something breaks, so it deserves a test of its own that needs neither x264 nor ffmpeg. Two pictures of 4x2 have 12 bytes each, so everything can be checked by hand. Byte 23 is picture 1, plane V, column 1, row 0. Byte 6 is picture 0, plane Y, column 2, row 1, and it has to win when both bytes differ. Cutting our side to 12 bytes covers the prefix case, and equal vectors have to succeed.

Around this, little else moves. The size check in the x264 case stays, as does `EXPECT_FALSE(ref_on == ref_off)`, where inequality is the expected outcome and there is no position to report. The comment about comparing as a bool is no longer accurate, so I reword it. `std::min` and `std::mismatch` need `<algorithm>`, while `<sstream>` and the other includes stay as they are.

@@ -2,6 +2,7 @@
 // reference output, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -115,6 +116,58 @@
   }
 }
 
+// Whether two runs of planar I420 pictures are equal byte for byte; size is that of one picture,
+// written as for X264Stream. A failure gives both byte counts and the place of the first
+// difference (picture, column and row count from 0), but no picture data.
+::testing::AssertionResult SamePictures(const std::vector<uint8_t>& ours,
+                                        const std::vector<uint8_t>& ref, const std::string& size) {
+  if (ours == ref) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ours.size() << " bytes against " << ref.size();
+  const size_t at =
+      std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end()).first - ours.begin();
+  // One run is the beginning of the other, so there is no byte to point at.
+  if (at == std::min(ours.size(), ref.size()))
+    return failure << ", no difference in the bytes they share";
+  const size_t width = std::stoul(size);
+  const size_t height = std::stoul(size.substr(size.find('x') + 1));
+  const size_t luma = width * height;
+  const size_t chroma_width = (width + 1) / 2;
+  const size_t chroma = chroma_width * ((height + 1) / 2);
+  const size_t picture = luma + 2 * chroma;
+  const char* plane = "Y";
+  size_t stride = width;
+  size_t offset = at % picture;
+  if (offset >= luma) {
+    offset -= luma;
+    plane = offset < chroma ? "U" : "V";
+    offset %= chroma;
+    stride = chroma_width;
+  }
+  return failure << ", first difference in picture " << at / picture << ", plane " << plane
+                 << ", column " << offset % stride << ", row " << offset / stride << ": "
+                 << int{ours[at]} << " against " << int{ref[at]};
+}
+
+TEST(H264BSamePictures, FailureNamesTheFirstDifference) {
+  // Two pictures of 4x2, each 8 bytes of Y, 2 of U and 2 of V.
+  const std::vector<uint8_t> ref(24, 7);
+  EXPECT_TRUE(SamePictures(ref, ref, "4x2"));
+  auto ours = ref;
+  ours[23] = 9;
+  EXPECT_STREQ(SamePictures(ours, ref, "4x2").message(),
+               "24 bytes against 24, first difference in picture 1, plane V, column 1, row 0: "
+               "9 against 7");
+  ours[6] = 0;
+  EXPECT_STREQ(SamePictures(ours, ref, "4x2").message(),
+               "24 bytes against 24, first difference in picture 0, plane Y, column 2, row 1: "
+               "0 against 7");
+  ours = ref;
+  ours.resize(12);
+  EXPECT_STREQ(SamePictures(ours, ref, "4x2").message(),
+               "12 bytes against 24, no difference in the bytes they share");
+}
+
 // x264 streams like those of one-segment services, against ffmpeg.
 struct X264Case {
   const char* name;
@@ -140,9 +193,8 @@
   // Two empty outputs would compare equal, so an ffmpeg run that produced nothing must fail here.
   ASSERT_FALSE(ref.empty());
   EXPECT_EQ(ours.size(), ref.size());
-  // Compared as a bool, so a mismatch does not print picture data; the size check above gives the
-  // numbers.
-  EXPECT_TRUE(ours == ref);
+  // A mismatch prints the place of the first difference, not the picture data.
+  EXPECT_TRUE(SamePictures(ours, ref, c.size));
 }
 
 // The sizes matter for cropping: 320x240 is exactly 20 by 15 macroblocks, 320x180 is coded as
@@ -181,7 +233,7 @@
   // The fixed count keeps the byte comparison from passing on two outputs that are equally short.
   EXPECT_EQ(d.pictures, 30);
   EXPECT_EQ(d.damaged, 0);
-  EXPECT_TRUE(d.bytes == ref);
+  EXPECT_TRUE(SamePictures(d.bytes, ref, "320x240"));
 }
 
 // Deblocking switched off by key 3 equals ffmpeg skipping the loop filter.
@@ -197,8 +249,8 @@
   const Decoded off = DecodeStream(data, 0, {{KvH264BDecKeyDeblocking, 1}});
   const auto ref_on = FfmpegDecode(stream);
   const auto ref_off = FfmpegDecode(stream, {"-skip_loop_filter", "all"});
-  EXPECT_TRUE(on.bytes == ref_on);
-  EXPECT_TRUE(off.bytes == ref_off);
+  EXPECT_TRUE(SamePictures(on.bytes, ref_on, "320x240"));
+  EXPECT_TRUE(SamePictures(off.bytes, ref_off, "320x240"));
   // Proves that the loop filter changes this stream at all; without that, both comparisons could
   // pass even if the key had no effect.
   EXPECT_FALSE(ref_on == ref_off);
